Let the user drop a firmware file from a file manager onto the main window. Today the mouse route to a file in another folder is the Browse button. A file dropped on one of the two editable boxes can end up as raw text in the box. A single existing local file dropped on the window, those boxes included, should count as if Browse had confirmed it, and Browse should offer it next time. Refuse it while Browse is unavailable or a modal dialog is up. The source file must never be moved. Dropped text, folders and multiple files behave as they do now.

In the settings panel, the mouse route to a firmware file elsewhere on disk is `browseButton_`, whose `clicked` signal runs `onBrowse()`. A technician who already has the file in front of them in a file manager has to find it a second time in the dialog. The window should take that file directly.

There is also an awkward case today. `speedBox_` and `fileBox_` are editable combo boxes, so each has a `QLineEdit` inside, and an editable `QLineEdit` accepts any drag that offers plain text. Many file managers offer the path or URL as plain text next to the URL list. A file dropped there is therefore inserted at the cursor like typed text, possibly in the middle of what the box already holds.

The controller already has the right entry point. `browsedTo()` takes an absolute path, makes its folder the current directory and lets the file box name the file. Dropping should use this and not `editFile()`, which is for text typed into the box. I also set `lastBrowsed_`, because the dialog offers the last confirmed file again and a dropped file is just as much a confirmed choice.

Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt approach, but it needs new declarations in the class, and it still would not stop the line edits from taking the drop first. Qt offers a drag to the innermost widget that accepts drops and moves to the parent only when that widget ignores it. An event filter solves both problems: one small `QObject` in the anonymous namespace can watch the window and the two line edits. It needs no `Q_OBJECT`, since it has no signals or slots. The read-only event log probably ignores such drags by itself, so they reach the window; that is worth one check by hand.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and `draggedFile()` decides whether the drag concerns it. The mime data must hold exactly one URL, the URL must be local, and `QFileInfo::isFile()` must be true. Otherwise the path is empty and the event goes on to the base `eventFilter`, which lets it through. Dragging a piece of text into the file box therefore still works, and folders or several files get the treatment they get now. I do not check the extension, because the dialog's filter offers all files as well.

Take a drag with the single URL `file:///home/tech/fw/V107.HEX`. At present, dropping it on the file box can put that text, or the plain path, at the cursor, depending on what the source offers. With the filter, `draggedFile()` returns `/home/tech/fw/V107.HEX`, and `browsedTo()` receives that path wherever on the window the drop lands. For `file:///home/tech/fw`, a folder, `isFile()` is false and the result is an empty string, so the widget under the pointer decides as before.

A drop must not get around the rules for the button. `browseButton_` starts disabled, and the panel's `Action::Browse` says when browsing is open, so the filter asks `panel_.isEnabled(Action::Browse)`. It also requires that `QApplication::activeModalWidget()` is null, because a file should not change behind an open Browse dialog or a question box. When either condition fails, a file drag is ignored and the filter still returns true. That way a line edit cannot fall back to inserting the path as text.

The drop action needs care. A file manager may propose a move, and accepting that can make the source delete the file once the drop is done. The window only reads the name, so the filter always sets `Qt::CopyAction` before it accepts. It does this on enter and move too, so the cursor shows a copy from the start.

I do not call `browsedTo()` from inside the drop event. The controller reports an error that escapes a handler through `errorRaised`, and the window's answer to that is a modal box. A modal box opened during the drop would leave the other program waiting for its reply. The call is queued on the window with `QMetaObject::invokeMethod`, and the availability check runs once more when the queued call arrives, since a tick may have closed Browse in between. Using the window as context also means that the call is dropped if the window is destroyed first.

A test can send `QDragEnterEvent` and `QDropEvent` with hand-made `QMimeData` to the window and to the file box's line edit, then process events and compare the panel's `fileName()` with the file's name. Further cases should pin down that nothing changes while `Action::Browse` is disabled, that an event proposing a move ends with `Qt::CopyAction`, and that a folder URL or plain text is not handled by the filter. Because `browsedTo()` changes the current directory, such a test should restore it afterwards.

@@ -19,18 +19,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vf {
@@ -83,6 +89,52 @@
 private:
     bool &flag_;
     bool was_;
+};
+
+// The one existing file a drag carries, as an absolute path; empty when it
+// carries anything else (text, a folder, several files, a remote address).
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Watches widgets (installEventFilter) for a file dragged onto them: while
+// `open` says so the file is handed to `take`, else it is refused. Every
+// other drag is left to the widget.
+class FileDrops final : public QObject {
+public:
+    FileDrops(std::function<bool()> open, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), open_(std::move(open)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!open_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source might delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> open_;
+    std::function<void(const QString &)> take_;
 };
 
 } // namespace
@@ -247,6 +299,28 @@
     browseButton_->setObjectName(QStringLiteral("browseButton"));
     browseButton_->setEnabled(false);
     connect(browseButton_, &QPushButton::clicked, this, [this] { onBrowse(); });
+    // A file dropped on the window counts as browsed to, whenever Browse
+    // itself could be used.
+    const auto canBrowse = [this] {
+        return panel_.isEnabled(Action::Browse) && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto take = [this, canBrowse](const QString &path) {
+        // Only once the drop is answered: an error box must not keep the
+        // program the file came from waiting.
+        const auto browse = [this, canBrowse, path] {
+            if (!canBrowse())
+                return;
+            lastBrowsed_ = path;
+            controller_.browsedTo(path);
+        };
+        QMetaObject::invokeMethod(this, browse, Qt::QueuedConnection);
+    };
+    auto *fileDrops = new FileDrops(canBrowse, take, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    // The boxes' text fields would take the file's path as typed text.
+    speedBox_->lineEdit()->installEventFilter(fileDrops);
+    fileBox_->lineEdit()->installEventFilter(fileDrops);
 
     logPanel_ = makePanel(client, 8, 220, 475, 161);
     logPanel_->setObjectName(QStringLiteral("logPanel"));
